When a shipped room fails the editor's save comparison, the output is hard to use. A changed room file is printed whole, twice. An object whose values differ is printed as two lists that GoogleTest cuts short, so a difference late in a long object does not show at all. A failed comparison of room files or object values should say where the first difference is and what stands there on both sides, including a missing final newline or a missing tail. What passes and what fails must stay as it is.

The room comparison makes two kinds of check. It compares the text of the first save with the shipped file and with the second save, and it compares each saved object's list of values with the shipped object's list. All three comparisons use plain `EXPECT_EQ`, so their strictness is right. What they lack is a useful message when they fail, and that is the part a person actually needs from this test.

For the texts, `EXPECT_EQ` on two strings writes both operands out in full, with newlines escaped, before any line diff. Both operands here are complete room files. If one number changes in a room, the reader gets the whole file twice and has to look past that for the line that matters.

The values are worse, because information is lost. GoogleTest's container printer stops after 32 elements and writes an ellipsis. `saved[i]` and `shipped[i]` are vectors of strings, one string per value. If an object has 40 entries and only the last one differs, the two printed lists look identical. The check fails correctly, yet its output holds no trace of the reason beyond the object's index.

Both problems reduce to the same question: at which position do two sequences of strings first part, and what does each hold there? A text becomes such a sequence once it is split into lines, and an object's values already are one. So I want a single comparison, `SameParts`, that takes two vectors and a word for the kind of element, plus a thin `SameText` that splits and delegates. It returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation while the streamed hints, such as the advice to re-run the room script, stay in place.

I considered keeping `EXPECT_EQ` and streaming the explanation after it. That would leave the two full dumps in the output, which is the noise I want to remove. I also considered listing every difference. When one value or line is missing, everything after it shifts, so a positional list would mostly report consequences. The first difference, together with the two element counts, points at the cause and still reveals that something was lost or gained.

The split must not weaken the byte comparison. Each line therefore keeps its newline, and a last line without one is kept as it is. Joining the lines gives back the exact text, so two texts have equal line lists exactly when their bytes are equal. An empty text gives an empty list. Inside the loop the text is never empty, so `text.size() - 1` cannot wrap around, and taking the smaller of that and the result of `find` also handles the case where no newline is left.

Keeping the newline also makes one awkward case readable. If a save gives `a\nb` where `a\nb\n` is expected, a report built from stripped lines would show `b` on both sides. Here the message is that line 2 is `"b"`, expected `"b\n"`. I pass the elements through `::testing::PrintToString`, so newlines and carriage returns appear as escapes and trailing blanks are visible inside the quotes.

The other edge case is a sequence that ends early. `std::mismatch` with both end iterators stops at the shorter one, and dereferencing the iterator on that side would be an error, so an exhausted side is shown as the word nothing. A save of `a\n` against `a\nb\n` then reads as line 2 is nothing, expected `"b\n"`, with 1 against 2 in all. A shipped file or second save that cannot be opened and so reads as empty is reported the same way, at line 1.

For a concrete comparison, take a three-line room in which `PosX` on the second line is saved as 2 instead of 1. Today both three-line texts are printed in full. With the new check the message is that line 2 is `"  <PosX>2</PosX>\n"`, expected `"  <PosX>1</PosX>\n"`, with 3 against 3 in all. For the 40-entry object described above, today's lists agree in everything they print. The new message names value 40 and gives both `A/n=2` and `A/n=1`.

Argument order matters more now than it did with `EXPECT_EQ`, because the message says which side was expected. The first save is compared with the shipped file as the expected side, and the second save is compared with the first. For objects, the shipped values are the expected side. The object message keeps its index and adds the first entry of the shipped list, which is the object's name, since a bare index means little when reading a room. That entry counts as value 1, so the positions in the message count it too. The size assertion above the loop stays, because the loop still indexes both lists with one counter.

`std::mismatch` and `std::min` come from `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in. The four-iterator form of `std::mismatch` needs C++14, and the use of `std::filesystem` already requires C++17. The comment at the top of the file describes what the test establishes, so it should also say what a failure reports.

The report only appears when something is wrong, so a healthy set of rooms would never exercise it. A small test should pin it with texts made for the purpose: equal texts succeed, a changed line is named with both sides, a missing final newline is visible, a missing tail reads as nothing, and a difference in the fortieth value is named. The last case deserves its own check, because it lies beyond what the printed lists reach today. I compare whole messages there, so a wrong position or swapped sides fails.

@@ -2,7 +2,9 @@
 // archetypes and the game's components: load, save under a new name, load
 // that, save again. Both saves are the shipped file byte for byte (shipped
 // rooms are written in the editor's form), and the saved room holds the
-// shipped room's objects, archetypes, values and attributes.
+// shipped room's objects, archetypes, values and attributes. Where two files
+// or two objects differ, the failure names the first line or value that does,
+// with what stands there on both sides.
 
 #include "tools/editor/LevelEditor.h"
 
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +40,40 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The lines of a text, each with its newline (the last one may have none), so that joined they
+// are the text again and no byte escapes the comparison.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+// Whether both lists are the same. The failure names the first place where they part, counted
+// from 1, and both sides of it: GoogleTest's own message prints long lists only in part. what is
+// the word for one element ("line").
+::testing::AssertionResult SameParts(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected, const std::string& what) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // Printed as literals, so newlines and trailing blanks can be seen; a list that ended early
+    // has nothing to show.
+    const std::string left = parted.first == actual.end() ? "nothing" : ::testing::PrintToString(*parted.first);
+    const std::string right =
+        parted.second == expected.end() ? "nothing" : ::testing::PrintToString(*parted.second);
+    return ::testing::AssertionFailure() << what << " " << (parted.first - actual.begin() + 1) << " is " << left
+                                         << ", expected " << right << "; " << actual.size() << " against "
+                                         << expected.size() << " in all";
+}
+
+// Whether both texts are the same byte for byte; the failure names the first line that differs.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    return SameParts(Lines(actual), Lines(expected), "line");
 }
 
 // Every shipped archetype file, as one text.
@@ -156,9 +193,9 @@
         save(room + "-second");
         const std::string first = ReadText(root / "level" / (room + "-first.xrm"));
         ASSERT_FALSE(first.empty());
-        EXPECT_EQ(first, ReadText(root / "level" / (room + ".xrm")))
+        EXPECT_TRUE(SameText(first, ReadText(root / "level" / (room + ".xrm"))))
             << "a shipped room saved unchanged is a different file (re-run scripts/gen-sample-rooms.py)";
-        EXPECT_EQ(first, ReadText(root / "level" / (room + "-second.xrm")));
+        EXPECT_TRUE(SameText(ReadText(root / "level" / (room + "-second.xrm")), first));
 
         // Different starting values make the check fail if neither load sets a difficulty.
         int shippedDifficulty = -1, savedDifficulty = -2;
@@ -167,7 +204,10 @@
         EXPECT_EQ(savedDifficulty, shippedDifficulty);
         // Sizes must match before indexing both lists by the same position.
         ASSERT_EQ(saved.size(), shipped.size());
-        for (size_t i = 0; i < shipped.size(); ++i) EXPECT_EQ(saved[i], shipped[i]) << "object " << i;
+        for (size_t i = 0; i < shipped.size(); ++i) {
+            // Each list starts with the object's name, which therefore counts as value 1.
+            EXPECT_TRUE(SameParts(saved[i], shipped[i], "value")) << "object " << i << ", " << shipped[i].front();
+        }
         const std::string log = w.world.log.substr(logStart);
         // Either message in the log means a room lost its attributes or named an archetype the
         // world lacks.
@@ -178,5 +218,32 @@
     Logger::SetCurrent(nullptr);
 }
 
+// The shipped rooms pass, so the report of a difference is checked on texts made for it.
+TEST(EditorShippedRooms, ADifferenceIsNamedWithItsPlaceAndBothSides) {
+    const std::string room = "<Room>\n  <PosX>1</PosX>\n</Room>\n";
+    EXPECT_TRUE(SameText(room, room));
+    EXPECT_TRUE(SameText("", ""));
+
+    const auto changed = SameText("<Room>\n  <PosX>2</PosX>\n</Room>\n", room);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "line 2 is \"  <PosX>2</PosX>\\n\", expected \"  <PosX>1</PosX>\\n\"; 3 against 3 in all");
+    // A missing last newline and a missing last line are differences too.
+    const auto unended = SameText("a\nb", "a\nb\n");
+    EXPECT_FALSE(unended);
+    EXPECT_STREQ(unended.message(), "line 2 is \"b\", expected \"b\\n\"; 2 against 2 in all");
+    const auto shorter = SameText("a\n", "a\nb\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "line 2 is nothing, expected \"b\\n\"; 1 against 2 in all");
+
+    // Further along than GoogleTest prints a list.
+    const std::vector<std::string> shipped(40, "A/n=1");
+    std::vector<std::string> saved = shipped;
+    saved.back() = "A/n=2";
+    const auto late = SameParts(saved, shipped, "value");
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "value 40 is \"A/n=2\", expected \"A/n=1\"; 40 against 40 in all");
+}
+
 }  // namespace
 }  // namespace Ostrel
